When a display changes size while a delayed capture is counting down, the capture still uses the selection exactly as it was drawn for the old size. The selection can then hang over the edge of the display or miss it entirely, and a selection of the whole display no longer covers it. Please make the selection follow the display's new size. It should lie inside the display and keep its own size where that fits, and a side that ran from edge to edge should still do so. Without a size change, the selection must stay exactly as drawn.

In startDelayedCountdown() the completion closure captures displayID, screen and selection by value and hands all three to recaptureAfterCountdown() when the countdown ends. The selection is a rectangle in points from the display's top-left corner, so it is meaningful only together with the size the display had when the user drew it. Nothing in the closure compares that size with the present one. A resolution change, a new scale factor or a rotation during the countdown therefore leaves a rectangle that belongs to a display which no longer exists in that form.

Two inputs show the effect. A selection at 1200, 700 of 400 x 300 lies well inside a 1920 x 1080 display. If the display turns into 1280 x 720 during the countdown, the closure still passes 1200, 700, 400 x 300, of which only an 80 x 20 corner is on the display. A selection of a whole 1440 x 900 display is still 0, 0, 1440 x 900 after the display has grown to 1920 x 1080, so the right and lower parts are missing. The renderer's crop is documented as transparent wherever it reaches past the source, so an overhanging selection probably ends up as a partly empty picture. Whether presentRecaptured() trims the rectangle on its own still has to be checked, but it receives no old size, so it cannot recognise the whole-display case.

I want to do the fitting in the completion closure. It is the one place where the old size and the current one are both at hand: frame holds the display's rectangle from before the countdown, and screen gives its geometry at the end. Doing it inside recaptureAfterCountdown() would need the old size as another parameter, which means changing a public declaration in the header. Without the old size that function could only clamp, and it would not know that 1440 x 900 used to be everything.

I also considered scaling the selection in proportion to the display. That keeps its relative place, but it changes the size of a region the user drew deliberately, even when that region would still fit. Windows usually keep their size in points when a resolution changes, so keeping the selection's size and moving it only as far as necessary seems closer to what the user meant. The exception is a side that touched both edges, because there the intention is clearly the full width or height.

The two axes are independent, so I handle them one at a time in a small helper, fitSpan(), and let fitSelection() combine the results. If the axis has the same length as before, the span comes back untouched. If the span reached from edge to edge, it becomes 0 to the new length. Otherwise its length is limited to the new one and its start is clamped so that the end stays inside. The upper bound of the clamp cannot fall below zero, because the length has already been limited. With these rules the first example gives 880, 420, 400 x 300, and the second gives 0, 0, 1920 x 1080.

Treating an unchanged axis as a strict no-op matters to me. In the ordinary delayed capture the closure must pass on exactly the rectangle it passes today, fractions included, even if that rectangle sits slightly over an edge. The display lengths are integers, so the comparison is exact.

A display that disappears during the countdown has no size to fit to. The QPointer is null then, and the closure passes the selection on as it is, because recaptureAfterCountdown() already ends that capture. The closure grows by a few statements, so I give it a name ahead of the call instead of nesting it deeper in the argument list. The cancel closure and the handling of a missing countdown service keep their behaviour. The comment at the top of the file describes the delayed path, so it should mention the fitting too.

Tests should pin down a display that shrinks under a selection near its far corner, a whole-display selection on a display that grows, a selection larger than the new display, and a change on one axis only. The unchanged size deserves its own check that the rectangle arrives identical. Changing a real screen's geometry in a test is probably awkward, so some of these may need a display whose size the test can control.

@@ -2,13 +2,17 @@
  * Renders the selection of an overlay, closes the overlays and passes the image to injected
  * services. Control comes in through the closures that attach() places in the controller. A
  * delayed capture goes from startDelayedCountdown() through the countdown service to
- * recaptureAfterCountdown(), with the controller marked busy meanwhile. Save and scrolling capture
- * both end in presentSaveDialog(), which keeps at most one dialog. Closures handed out hold a
- * QPointer to the actions object and do nothing once it is gone.
+ * recaptureAfterCountdown(), with the controller marked busy meanwhile. A display that changes size
+ * during the countdown gets the selection fitted to its new size. Save and scrolling capture both
+ * end in presentSaveDialog(), which keeps at most one dialog. Closures handed out hold a QPointer
+ * to the actions object and do nothing once it is gone.
  */
 #include "screenshot_actions.h"
 
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 #include "anno_renderer.h"
 #include "l10n.h"
@@ -31,6 +35,24 @@
   input.selection = model.selection().value_or(QRectF());
   input.scale = model.captured.scale;
   return input;
+}
+
+// One axis of fitSelection(). On an axis of unchanged length the span stays as it is. A span that
+// reached from edge to edge still does; any other keeps its length where that fits and is moved
+// inside.
+std::pair<double, double> fitSpan(double start, double length, int before, int now) {
+  if (now == before) return {start, length};
+  if (start <= 0 && start + length >= before) return {0.0, double(now)};
+  const double fitted = std::min(length, double(now));
+  return {std::clamp(start, 0.0, now - fitted), fitted};
+}
+
+// A selection on a display that went from `before` to `now` points: 1200, 700, 400 x 300 becomes
+// 880, 420, 400 x 300 when 1920 x 1080 turns into 1280 x 720.
+QRectF fitSelection(const QRectF& selection, const QSize& before, const QSize& now) {
+  const auto [x, width] = fitSpan(selection.x(), selection.width(), before.width(), now.width());
+  const auto [y, height] = fitSpan(selection.y(), selection.height(), before.height(), now.height());
+  return QRectF(x, y, width, height);
 }
 
 // The overlay goes on to annotation when a scrolling capture asked for from the start cannot run.
@@ -209,16 +231,17 @@
   // clear it; after a good recapture presentRecaptured() takes over.
   controller_.setBusy(true);
   const QPointer<ScreenshotActions> self(this);
+  const auto recapture = [self, displayID, screen, selection, frame] {
+    if (!self) return;
+    // A display that went away has no size to fit to; recaptureAfterCountdown() ends that capture.
+    const QRectF fitted = screen ? fitSelection(selection, frame.size(), screen->geometry().size()) : selection;
+    self->recaptureAfterCountdown(displayID, screen, fitted);
+  };
   // A missing countdown service counts as one that did not start.
-  const bool started = services_.startCountdown && services_.startCountdown(
-                                                       seconds, screen, center,
-                                                       [self, displayID, screen, selection] {
-                                                         if (self)
-                                                           self->recaptureAfterCountdown(displayID, screen, selection);
-                                                       },
-                                                       [self] {
-                                                         if (self) self->controller_.setBusy(false);
-                                                       });
+  const bool started = services_.startCountdown &&
+                       services_.startCountdown(seconds, screen, center, recapture, [self] {
+                         if (self) self->controller_.setBusy(false);
+                       });
   // A countdown that cannot start must not leave the controller refusing every later capture.
   if (!started) {
     log(KVLogLevel::warn, QStringLiteral("延迟截图倒计时未能开始"));
